When a paint test that runs several cases fails, its output is hard to diagnose. The blend mode, extend mode and rotated sweep tests either print the pixel they read without the colour they wanted, or, for the check outside the blended shape, print nothing useful. The pictures saved for a failed test also overwrite one another from case to case, so the one that survives may belong to a case that passed. In these three tests, a failure should state the position, both colours and how far apart they are, and each case should keep its own picture. What is checked must stay the same.

The three tests that loop over cases have two separate diagnostic problems. The first is in the messages. The second is in the pictures that `DumpOnFailure` writes, because `PaintBench` builds its `dump` from `pixels` alone. Both only hurt when something has already gone wrong, which is exactly when the output has to be good.

On the messages, `EXPECT_TRUE` around `skiatest::Near` only knows that a bool was false, so everything else depends on what is streamed by hand. The blend test streams the actual and expected colours for (40, 40), but nothing at all for (80, 80). The extend test streams the extend number and the actual pixel, but not the expected one. The sweep test gives the angle, the pixel and the expected gradient position, so the reader has to work the expected colour out.

On the pictures, `DumpOnFailure` writes its file when the running test has failed by the time the object goes, and it names the file after the suite, the test and an optional tag. `PaintBench` passes no tag. Each loop makes a fresh bench per case, so after the first failure that bench and every later one in the same test write to the same name. If the `kExtendRepeat` case fails, the picture left on disk is the one from `kExtendNone`, the last row of the table, even though that case may be fine.

For the messages I want one check that owns its report instead of more text streamed at each call. A member of `PaintBench` fits, because the bench already holds the pixels and has `At`. `PixelNear` takes the position, the expected colour and the tolerance, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints on failure. It still decides through `skiatest::Near` with the tolerance it is given, so what passes and what fails does not change.

The failure text gives the position, the actual colour, the expected colour, the tolerance, and actual minus expected for each channel. I keep the differences signed, because the sign helps to tell a swapped gradient direction from a channel that is merely too dark. They are printed as plain integers next to channel letters, because they are differences and not a colour.

Take the (80, 80) check with a white destination, and suppose a blend wrongly reached outside the shape and left {255, 255, 128, 128}. Today the output is only that the expression was false, under a trace giving the method number. With `PixelNear`, it says that pixel (80, 80) holds that colour, that white was expected within 1, and that the differences are 0 for a and r and -127 for g and b. That already suggests the source was blended where it should not have been.

The extend test gains in a similar way. For reflect, the expected colour at a gradient position of 0.475 is {255, 134, 0, 121}. If the pixel were {255, 121, 0, 134}, the present message would show "extend 2" and that pixel. The new one shows the expected colour too, with r at -13 and b at 13, under a trace reading "extend reflect". I add a name to each row of that table because the enum's number means little in a log, and the same name serves as the picture's tag.

For the pictures, `PaintBench` takes an optional tag and hands it to `DumpOnFailure`, which already supports one. With an empty default, a plain `PaintBench bench;` still compiles and gets the same file name as now. The alternative is one bench per test that is repainted for each case, but the blend test wants a fresh bench so that no case sees earlier pixels, and a single picture would still show only the last case.

The tags must differ within a test. The blend test uses the method number, so method 1 and method -1 become "method1" and "method-1", which are distinct. The sweep rotations 0, 90 and 30 are whole degrees, so converting them to int loses nothing and avoids the decimals that `std::to_string` prints for a float. Once a test has failed, later cases that pass still write a picture, because the failure belongs to the whole test. That is acceptable, since each now has its own name and cannot hide the failing one.

There is no new behaviour of the program to pin down here, so I add no case. What matters is that the sampled positions, expected colours and tolerances carry over exactly: 1 for the blend checks, 3 for the extend checks and 6 for the sweep. The only other effect is that pictures from these three tests get a suffix in their file names, so anything that collects them by exact name probably needs a look. The new code uses `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 using namespace iplug::igraphics;
 using namespace iplug::igraphics::test;
@@ -27,12 +29,28 @@
 // pixels equal drawing units.
 struct PaintBench : SkiaBench
 {
-  PaintBench() : SkiaBench(100, 100), pixels(g.Pixels()), dump(pixels)
+  // The tag goes into the name of the picture a failed test leaves. A test that makes several
+  // benches gives each its own tag, or the later pictures would replace the earlier ones.
+  explicit PaintBench(std::string tag = {})
+    : SkiaBench(100, 100), pixels(g.Pixels()), dump(pixels, std::move(tag))
   {
     g.PathTransformReset();
     g.SetClipRect(Rect{0, 0, 100, 100});
   }
   Premul At(int x, int y) const { return skiatest::PixelAt(pixels, x, y); }
+
+  // Succeeds when every channel of the pixel at (x, y) is within tolerance of expected. A failure
+  // reports the position, both colours and the signed difference of each channel.
+  testing::AssertionResult PixelNear(int x, int y, const Premul& expected, int tolerance) const
+  {
+    const Premul actual = At(x, y);
+    if (skiatest::Near(actual, expected, tolerance))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected << " within " << tolerance
+           << "; actual minus expected: a " << (actual.a - expected.a) << ", r " << (actual.r - expected.r)
+           << ", g " << (actual.g - expected.g) << ", b " << (actual.b - expected.b);
+  }
 
   // Declared before dump, which is built from it during construction.
   SkPixmap pixels;
@@ -117,15 +135,17 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "method " << c.method);
-    // A fresh bench per method, so no case sees pixels left by an earlier one.
-    PaintBench bench;
+    // A fresh bench per method, so no case sees pixels left by an earlier one; its tag keeps the
+    // pictures of the methods apart.
+    PaintBench bench("method" + std::to_string(c.method));
     // The destination covers the whole surface and the source only the square 20..60.
     bench.g.FillRect(c.dst, Rect{0, 0, 100, 100});
     const BlendSpec blend{c.method, c.weight};
     bench.g.FillRect(c.src, Rect{20, 20, 60, 60}, &blend);
-    EXPECT_TRUE(skiatest::Near(bench.At(40, 40), c.expected, 1)) << bench.At(40, 40) << " expected " << c.expected;
+    EXPECT_TRUE(bench.PixelNear(40, 40, c.expected, 1)) << "inside the shape, weight " << c.weight;
     // Outside the shape the destination stays.
-    EXPECT_TRUE(skiatest::Near(bench.At(80, 80), Premultiplied(c.dst.A, c.dst.R, c.dst.G, c.dst.B), 1));
+    EXPECT_TRUE(bench.PixelNear(80, 80, Premultiplied(c.dst.A, c.dst.R, c.dst.G, c.dst.B), 1))
+      << "outside the shape, weight " << c.weight;
   }
 }
 
@@ -161,17 +181,19 @@
   // 0.475 for both; pad holds the end colours, and none leaves the green fill.
   const struct
   {
+    const char* name; // for the trace and the picture's tag
     int extend;
     Premul atAfter, atBefore;
   } cases[] = {
-    {kExtendRepeat, Mix(COLOR_RED, COLOR_BLUE, after - 1.0), Mix(COLOR_RED, COLOR_BLUE, before + 1.0)},
-    {kExtendReflect, Mix(COLOR_RED, COLOR_BLUE, 2.0 - after), Mix(COLOR_RED, COLOR_BLUE, -before)},
-    {kExtendPad, Premul{255, 0, 0, 255}, Premul{255, 255, 0, 0}},
-    {kExtendNone, green, green},
+    {"repeat", kExtendRepeat, Mix(COLOR_RED, COLOR_BLUE, after - 1.0), Mix(COLOR_RED, COLOR_BLUE, before + 1.0)},
+    {"reflect", kExtendReflect, Mix(COLOR_RED, COLOR_BLUE, 2.0 - after), Mix(COLOR_RED, COLOR_BLUE, -before)},
+    {"pad", kExtendPad, Premul{255, 0, 0, 255}, Premul{255, 255, 0, 0}},
+    {"none", kExtendNone, green, green},
   };
   for (const auto& c : cases)
   {
-    PaintBench bench;
+    SCOPED_TRACE(testing::Message() << "extend " << c.name);
+    PaintBench bench(c.name);
     // The table stores extend as an int, cast back to the enum here.
     Pattern pattern(kLinearPattern, static_cast<EPatternExtend>(c.extend));
     pattern.AddStop(COLOR_RED, 0.0f);
@@ -182,8 +204,8 @@
     bench.g.PathClear();
     bench.g.PathRect(Rect{0, 0, 100, 100});
     bench.g.PathFill(pattern);
-    EXPECT_TRUE(skiatest::Near(bench.At(50, 50), c.atAfter, 3)) << "extend " << c.extend << " " << bench.At(50, 50);
-    EXPECT_TRUE(skiatest::Near(bench.At(50, 10), c.atBefore, 3)) << "extend " << c.extend << " " << bench.At(50, 10);
+    EXPECT_TRUE(bench.PixelNear(50, 50, c.atAfter, 3)) << "after the end, gradient position " << after;
+    EXPECT_TRUE(bench.PixelNear(50, 10, c.atBefore, 3)) << "before the start, gradient position " << before;
   }
 }
 
@@ -213,7 +235,8 @@
   for (float rotation : {0.0f, 90.0f, 30.0f})
   {
     SCOPED_TRACE(testing::Message() << "rotation " << rotation);
-    PaintBench bench;
+    // The rotations are whole degrees, so the tag loses nothing as an int.
+    PaintBench bench("rotation" + std::to_string(static_cast<int>(rotation)));
     Pattern pattern(kSweepPattern, kExtendPad);
     pattern.AddStop(COLOR_RED, 0.0f);
     pattern.AddStop(COLOR_BLUE, 1.0f);
@@ -239,8 +262,8 @@
       // Adding 720 keeps fmod's argument positive; at = -70 with rotation 30 gives 680 mod 360 =
       // 320, a t of about 0.89.
       const double sweep = std::fmod(at + rotation + 720.0, 360.0) / 360.0;
-      EXPECT_TRUE(skiatest::Near(bench.At(x, y), Mix(COLOR_RED, COLOR_BLUE, sweep), 6))
-        << "angle " << a << " " << bench.At(x, y) << " expected t " << sweep;
+      EXPECT_TRUE(bench.PixelNear(x, y, Mix(COLOR_RED, COLOR_BLUE, sweep), 6))
+        << "angle " << a << ", at the pixel's centre " << at << ", expected t " << sweep;
     }
   }
 }
